CBufferedInputFile treats any short read from the inner file as the end of the file. CFile::Read may return fewer bytes than asked anywhere, so a block in the middle of the file can be cached incomplete, and readers then see the file end early. A block should hold the bytes that the inner file can still deliver for it, up to the file's size.

LoadBlock seeks the inner file to the block start, calls Read once for m_blockSize bytes and shrinks the block to GetLastReadCount. The comment there explains a short count as the end of the file. CFile promises less than that: Read takes up to count bytes and returns true when at least one byte was read. An inner file that hands out its data in smaller pieces therefore leaves a short block in the middle. That block goes into m_byStart, so the missing bytes probably stay missing until the block is reused or the file is opened again.

Take 16384-byte blocks over a 40000-byte inner file that returns at most 4096 bytes per Read. At present the block at 0 keeps 4096 bytes, and position 4096 looks like the end of the file. With the new loop, four inner reads fill the block to 16384 bytes. The last block starts at 32768 and has 7232 bytes left. It now arrives as 4096 and then 3136 bytes, where today it stops after the first 4096.

I put the loop in a small file-local helper, so LoadBlock keeps a single failure branch. Looping until Read returns false would be simpler, but it would cost an extra inner call for the final block of a well-behaved file. Instead I pass the number of bytes that the size still promises from the block start, and stop once that many are in. GetSize caches its answer while the inner file is open, so this normally costs one size query per opening. I ask for it before the seek, so that a size query cannot disturb the inner position between the seek and the reads. Resuming a short block later, from the reading side, would need a way to tell an incomplete block from a final one, which is more state for the same result.

The first inner read has to happen whatever the size says, because a device may report 0. For such a file the helper makes one read and keeps what came, as today. If the seek fails or the first read yields nothing, filled is 0 and the block is still emptied, given stamp 0 and left out of the map. If a later read fails after some bytes have arrived, those bytes are kept and cached, just as a short result is now. I prefer that to throwing away good data.

A test should wrap an inner file that limits each Read to 4096 bytes, read across position 4096, and compare the whole content with the source, including the 7232-byte tail. A second test should use an inner file that delivers everything asked for and check that the final short block still takes exactly one inner Read. A third should cover an inner file that reports size 0 yet returns bytes. The PGN viewer dialog constructs this class around another file and needs no change, since no signature moves.

@@ -25,6 +25,21 @@
     while (p < n && p < kLargestBlock)
         p <<= 1;
     return p;
+}
+
+// Fills a block from the file's current position and returns the number of bytes read. A read may
+// return fewer bytes than asked before the end of the file, so it is repeated until the block is
+// full or holds the expected bytes, those left by the file's size. The first read is made whatever
+// the size says, since a device may report 0.
+unsigned ReadBlock(CFile& file, unsigned char* out, unsigned count, uint64_t expected)
+{
+    unsigned filled = 0;
+    do {
+        if (!file.Read(out + filled, count - filled))
+            break;
+        filled += file.GetLastReadCount();
+    } while (filled < count && filled < expected);
+    return filled;
 }
 
 } // namespace
@@ -134,17 +149,22 @@
     // Cleared before reading, so that when the reused block was the last used one, a failure
     // cannot leave the fast path pointing at it under its new start.
     m_lastUsed = nullptr;
-    if (!m_inner || start > uint64_t(INT64_MAX) || !m_inner->Seek(static_cast<int64_t>(start), kSeekStart) ||
-        !m_inner->Read(block->data.GetData(), m_blockSize)) {
+    // Asked before the seek, so that nothing comes between the seek and the reads.
+    const uint64_t size = GetSize();
+    const uint64_t expected = size > start ? size - start : 0;
+    unsigned filled = 0;
+    if (m_inner && start <= uint64_t(INT64_MAX) && m_inner->Seek(static_cast<int64_t>(start), kSeekStart))
+        filled = ReadBlock(*m_inner, block->data.GetData(), m_blockSize, expected);
+    if (filled == 0) {
         // Left out of the cache, so no later lookup sees its stale bytes;
         // stamp 0 makes it the first to be reused.
         block->stamp = 0;
         block->data.Resize(0);
         return nullptr;
     }
-    // A block at the end of the file keeps only the bytes the inner read returned, so an offset
-    // past them means end of file.
-    block->data.Resize(static_cast<int>(m_inner->GetLastReadCount()));
+    // The block keeps only the bytes that the inner reads returned. It is short only at the end
+    // of the file or where the inner file stopped delivering, so an offset past them ends a read.
+    block->data.Resize(static_cast<int>(filled));
     m_byStart[start] = block;
     m_lastUsed = block;
     return block;
